The link insights tests check the reply of the get_link_insights command and nothing about a query that fails. By contract, a failing link-sum query leaves the four link values at 0 and a failing backlink query is returned as the error, yet both could break unnoticed. Please cover these two failures, and check that the C++ function and its JSON form agree with the command. Also pin that another site's done run stays out of the sums, that a newer done run without pages reads as zero, and that a newer run recovers from an overflow.

Today the fixture's insights() helper sends get_link_insights through the harness with ok_raw and returns the raw reply, and the cases compare that string with expect(). That is a good check of the wire form, but it only ever looks at a command that succeeds. ok_raw itself expects r.ok, so this helper has no way to express a failure.

The function behind the command has an explicit contract for failure, and it is asymmetric: when the link-sum query fails, the four link values stay 0 and the rest is still answered, whereas a failing backlink query is the error of the whole call. An asymmetry like that is easily lost in a tidy-up. Somebody may propagate both errors, or swallow both, and the seeded cases around the places I am changing would still give the same strings, because their queries succeed.

To make one query fail without touching the other, I rename the table it needs. Renaming is better than dropping here because it does not delete rows or depend on how other tables refer to the table, and it needs nothing more than testing::exec_sql, which the fixture already uses for its inserts. A mocked connection would be the other route, but the harness runs a real core on a temporary folder, and a missing table is a real SQLite failure on that same path. Each test has its own harness, so the renamed table does not leak into another case.

For the link side I first assert the healthy answer and then the degraded one. With one done run whose page stores 5, 3, 4 and 2, plus one live and one nofollow backlink, insights(t) must give 5, 3, 4, 2 for the links and 2, 1, 1, 0 for the backlinks. After pages is renamed, the same call must give 0, 0, 0, 0 and still 2, 1, 1, 0. Without the first assertion, zeros could simply mean that the seeding went wrong, so the pair is what proves that the failure caused them.

For the backlink side I call get_link_insights directly and require an error of kind Database. I then require that the command's rejection equals that error's to_json(). I do not spell out SQLite's message, since its wording belongs to the library. Comparing the two sides pins that the command passes the error on unchanged. The kind is probably set by the common SQLite error helper, which is consistent with how the other database failures are described.

The direct call is useful on the successful path too. Rather than write a parallel set of cases, I let insights() make the same request in C++, turn the result into text with link_insights_json and compare it with the reply. The cases that go through the helper then check both entry points at once, and their own expectations stay as they are. If the direct call fails, the helper reports the error text and skips the comparison, so a failed Result is never dereferenced. The request text moves to a small args() function, because the rejection case needs the same JSON.

link_insights_json also deserves one case without a database. Many of the seeded values coincide, such as the zeros for all the backlink counts in NewestDoneRunOnly, and swapped keys among equal values cannot be seen. Giving the eight fields the values 1 to 8 by name makes any swap visible, since expect() writes its keys in a fixed order.

Two existing cases stop one step short. NewestDoneRunOnly expects 12, 4, 10, 3 after adding unfinished runs of the same site, but it has no done run of another site. I add one storing 50 in each counter, which must leave the first site at 12, 4, 10, 3 and show 50 for its own site. Then I add a done run of the first site without pages. It is now the newest done run, so the four sums must be 0 instead of falling back to the older run. SumsBeyond32BitsReadAsZero ends with zero links and one live backlink. A newer done run storing 5, 3, 4 and 2 must bring those values back with the backlink still counted, which shows that the overflow belongs to the run and not to the site.

I leave the exact 32-bit boundary out, because the present assertions only establish what happens well past it, and I would rather not guess at the largest accepted sum. The work stays within the tests: no production behaviour changes, and none of the existing expectations is removed or loosened. The comment at the top of the file gets a wider description, since it currently speaks only of seeded data.

@@ -1,4 +1,5 @@
-// Link insights over seeded runs, pages and backlinks.
+// Link insights over seeded runs, pages and backlinks, read through the command and directly,
+// and what is left of them when one of the two queries fails.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -26,8 +27,20 @@
     testing::exec_sql(db(), fmt::format("INSERT INTO backlinks (target_id, source_url, status) VALUES ({}, '{}', '{}')",
                                         target, source, status));
   }
+  // Takes a table away from the queries that read it, so that they fail.
+  void hide_table(const char* table) {
+    testing::exec_sql(db(), fmt::format("ALTER TABLE {0} RENAME TO {0}_hidden", table));
+  }
+  static std::string args(std::int64_t target) { return fmt::format(R"({{"targetId":{}}})", target); }
+  // The command's reply, which the direct call must agree with.
   std::string insights(std::int64_t target) {
-    return testing::ok_raw(h_, "get_link_insights", fmt::format(R"({{"targetId":{}}})", target));
+    const std::string reply = testing::ok_raw(h_, "get_link_insights", args(target));
+    const auto direct = get_link_insights(db(), target);
+    EXPECT_TRUE(direct.ok()) << direct.error().text();
+    if (direct.ok()) {
+      EXPECT_EQ(link_insights_json(*direct), reply);
+    }
+    return reply;
   }
   static std::string expect(int i, int e, int ui, int ue, int total, int live, int nofollow, int missing) {
     return fmt::format(R"({{"internal_links":{},"external_links":{},"unique_internal_links":{},)"
@@ -37,6 +50,18 @@
   }
   testing::CoreHarness h_;
 };
+
+TEST_F(Insights, JsonGivesEachFieldItsKey) {
+  const LinkInsights v{.internal_links = 1,
+                       .external_links = 2,
+                       .unique_internal_links = 3,
+                       .unique_external_links = 4,
+                       .backlinks_total = 5,
+                       .backlinks_live = 6,
+                       .backlinks_nofollow = 7,
+                       .backlinks_missing = 8};
+  EXPECT_EQ(link_insights_json(v), expect(1, 2, 3, 4, 5, 6, 7, 8));
+}
 
 TEST_F(Insights, NewestDoneRunOnly) {
   const auto t = testing::insert_target(db(), "https://site.example/");
@@ -48,7 +73,13 @@
   for (const char* s : {"pending", "crawling:1:2", "failed:boom", "cancelled"}) {
     page(run(t, s), "https://site.example/", 1000, 1000, 1000, 1000);
   }
+  const auto other = testing::insert_target(db(), "https://other.example/");
+  page(run(other, "done"), "https://other.example/", 50, 50, 50, 50);
   EXPECT_EQ(insights(t), expect(12, 4, 10, 3, 0, 0, 0, 0));
+  EXPECT_EQ(insights(other), expect(50, 50, 50, 50, 0, 0, 0, 0));
+  // A newer done run without pages counts as the newest: no fall back to the older one.
+  run(t, "done");
+  EXPECT_EQ(insights(t), expect(0, 0, 0, 0, 0, 0, 0, 0));
 }
 
 TEST_F(Insights, OnlyUnfinishedRunsAndUnknownTargets) {
@@ -79,6 +110,29 @@
   page(r, "https://site.example/c", 2000000000, 1, 1, 1);
   backlink(t, "https://a.example/", "live");
   EXPECT_EQ(insights(t), expect(0, 0, 0, 0, 1, 1, 0, 0));
+  // The next done run is read by its own sums.
+  page(run(t, "done"), "https://site.example/", 5, 3, 4, 2);
+  EXPECT_EQ(insights(t), expect(5, 3, 4, 2, 1, 1, 0, 0));
+}
+
+TEST_F(Insights, FailingLinkSumsKeepTheBacklinkCounts) {
+  const auto t = testing::insert_target(db(), "https://site.example/");
+  page(run(t, "done"), "https://site.example/", 5, 3, 4, 2);
+  backlink(t, "https://a.example/", "live");
+  backlink(t, "https://b.example/", "nofollow");
+  EXPECT_EQ(insights(t), expect(5, 3, 4, 2, 2, 1, 1, 0));
+  hide_table("pages");
+  EXPECT_EQ(insights(t), expect(0, 0, 0, 0, 2, 1, 1, 0));
+}
+
+TEST_F(Insights, FailingBacklinkCountsAreTheError) {
+  const auto t = testing::insert_target(db(), "https://site.example/");
+  page(run(t, "done"), "https://site.example/", 5, 3, 4, 2);
+  hide_table("backlinks");
+  const auto direct = get_link_insights(db(), t);
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(direct.error().kind(), AppError::Kind::Database);
+  EXPECT_EQ(testing::error_raw(h_, "get_link_insights", args(t)), direct.error().to_json());
 }
 
 }  // namespace
